The exit test for an open port checks that the bit rate and device control block come back, but not the line control. An exit that leaves the wrong data bits, parity or stop bits on the device passes those checks. Make the test catch that.

ExitWithPortOpenFlushesClosesAndRestores opens COM4 with `ComPort_SetComPortInfo(port, 4, 2400, 2, 7, 2, "")`, so the object changes three groups of settings: the bit rate, the DCB and the line control. The test records only `dcbBefore` and `rateBefore`, and after `ComPort_OS2COMExit` it compares only those two. The checks on the settings therefore say nothing about the data bits, parity and stop bits, although the test's name promises a restore.

Reading `lineControl()` before `init()` and comparing it afterwards would be the smallest remedy, but it rests on whatever the virtual device starts with. If that start value happens to share fields with the requested one, or equals some fixed default that the exit writes, a faulty restore still passes. I prefer to give the device a known line control first: 8 data bits, `PARITY_ODD`, `STOPBITS_1`. The test sets it through `DosOpen`, `DosDevIOCtl` and `DosClose`, as another program would. `ASYNC_SETLINECTRL` accepts a three-byte packet, so no break byte is needed. This happens before `dcbBefore` and `rateBefore` are read, so both still describe the device as the object finds it. The requests it logs disappear at the later `clearLog()`.

Suppose the exit restores the DCB and the rate but leaves the line at 7 data bits. Under the present lines the rate and DCB comparisons both hold, so neither reports anything. Under the new lines the first byte is 7 where 8 is expected, and the comparison fails. With a correct restore the three bytes are 8, 1, 0 again and it passes.

The test should also pin down that the open really changes the line, otherwise an object whose open never touches it would pass as well. A check for `bDataBits` equal to 7 after the open covers that. The final comparison takes only the first three bytes of `LINECONTROL`, because the fourth, `fTransBreak`, reports the break state and is not part of what the test sets.

@@ -177,11 +177,25 @@
 
 TEST_F(Lifecycle, ExitWithPortOpenFlushesClosesAndRestores) {
     VirtualPort com4("COM4");
+    // The line control another program left: no field of it is what the
+    // object is asked for below.
+    uint8_t lineBefore[] = {8, PARITY_ODD, STOPBITS_1};
+    HFILE other = 0;
+    uint32_t action = 0;
+    ASSERT_EQ(DosOpen("COM4", &other, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(DosDevIOCtl(other, IOCTL_ASYNC, ASYNC_SETLINECTRL, lineBefore, sizeof lineBefore,
+                          nullptr, nullptr, 0, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(DosClose(other), NO_ERROR);
     const DCBINFO dcbBefore = com4.dev->dcb();
     const uint32_t rateBefore = com4.dev->bitRate();
     init();
     ComPort_SetComPortInfo(port, 4, 2400, 2, 7, 2, "");
     ASSERT_EQ(ComPort_IsOpen(port), 4);
+    EXPECT_EQ(com4.dev->lineControl().bDataBits, 7) << "the open changed the line";
     com4.dev->injectReceived("queued bytes");
     ASSERT_TRUE(testsupport::waitUntil([&] { return ComPort_BytesInOurBuffer(port) > 0; }, 2s));
     com4.dev->clearLog();
@@ -192,6 +206,9 @@
     EXPECT_EQ(data->queueHead, nullptr);
     EXPECT_EQ(com4.dev->openCount(), 0);
     EXPECT_EQ(com4.dev->bitRate(), rateBefore);
+    // Data bits, parity and stop bits; the fourth byte is the break state.
+    const LINECONTROL lineAfter = com4.dev->lineControl();
+    EXPECT_EQ(bytesOf(&lineAfter, sizeof lineBefore), bytesOf(lineBefore, sizeof lineBefore));
     EXPECT_EQ(bytesOf(&dcbBefore, sizeof dcbBefore), [&] {
         DCBINFO now = com4.dev->dcb();
         return bytesOf(&now, sizeof now);
